form_filler_host always opens a form with empty boxes. The texts a user fills in are printed as TextChanged lines, but a later run cannot take them back, so continuing a form means retyping it. Let the program start from such output: `form_filler_host <template file> [--texts <texts file>]` should show each box with the last text the file gives for it, line breaks and accents included. These starting texts are not printed again. A file that cannot be read, or a line the program would not print itself, should be reported on standard error and end the program with 1.

The host keeps its box texts in `values_`, a map from box ID and instance to a string, and `RequestForText` answers the window from it. Nothing fills that map before the window opens, so on a first request `values_[{id, instance}]` creates an empty string and the box is blank. The header comment describes an output format that carries everything needed to restore a form: box ID, instance and the text on one line in UTF-8. What is missing is the way back in.

The argument check shows the same gap. `main` accepts exactly one argument beyond the program name, both in the branch without a display and after Qt has taken its own options out. A call with a template, `--texts` and a file has an `argc` of 4, so today it prints the usage line and gives 2. The present usage line offers no other way to supply texts.

I reuse the printed lines as the input format instead of inventing another. `CFormFiller` does declare `LoadFormFromXML`, which fills a form through `TextChanged`, but that is a different file with its own needs, such as a forms folder, and going through `TextChanged` would probably print every loaded text again. Reading the host's own lines keeps the tool self-contained: what one run writes, the next run takes.

I choose a named option after the template over a bare second path. A stray second argument still gets the usage text, as it does now, and the call with one argument keeps its meaning. The new usage line begins with the same words as the old one and appends the optional part. The check moves into one function, `ArgumentsFit`, because `main` needs it in two places and the two must agree. Qt should leave `--texts` alone, since it is not one of the options `QApplication` documents.

Parsing has to be the exact inverse of printing. After the word `TextChanged` and a space come two decimal numbers, each followed by one space, and the rest of the line is the text. I use `std::from_chars` because it skips no blanks, reports overflow and accepts a minus sign, which matches what an `int` looks like when printed. The text may be empty, in which case the line ends with the space after the instance, so the parser must require that space but nothing after it.

Take a texts file with the single line `TextChanged 5 1 12\r\nHigh Street`, where the backslashes are real characters of the file. Under the present code the call ends with the usage line and 2. Under the new code `numbers` becomes 5 and 1, `Unescaped` turns the two escapes into a CR and a LF, and `values_[{5, 1}]` holds "12", the line break and "High Street". When the window asks for box 5, instance 1, `RequestForText` returns that text with no change of its own.

Now take the line `TextChanged 5 1 a\tb`, again with a real backslash. The host writes only `\\`, `\r` and `\n`, so `\t` cannot come from it. `Unescaped` gives no value, `TakeLine` gives false, and the program reports that line 1 is not one it prints and returns 1. I prefer that to keeping the characters as they stand, because a wrong guess would put a damaged text into a form and later print it as if it were good. A lone backslash at the end of a line is refused for the same reason, and so is a raw CR, which would otherwise add a carriage return to each text of a file saved with CRLF line ends.

The encoding needs the same care. The output is UTF-8, while the window works with Windows-1252, so the text goes through `AnsiFromUtf8`. That function replaces whatever it cannot convert with a question mark, which would silently change a text. I therefore ask `FindMalformedUtf8` first and `FindNonAnsiCharacter` second, in that order because the latter expects well-formed input. Both checks run on the unescaped text, which makes no difference to the result, since the escapes are plain ASCII.

A user who edits one box three times leaves three lines for it, and the last is the current one. Assigning into the map in file order gives exactly that. It also makes appending useful: running with `--texts saved.txt >> saved.txt` continues the same record, because the whole file is read before the window exists and the new lines come after the old. For that reason the starting texts are not printed again; doing so would duplicate the record on each run. A plain `>` onto the same file would truncate it before the program starts, so the header comment speaks of appending.

Reading errors need to be separated from the end of the file. `std::getline` stops the loop in both cases, but only a file read to its end has `eof()` set. A missing file never opens, and a directory fails on the first read, so both fall through to the "cannot read" message and 1. An empty file reaches its end at once and is accepted with no texts, which is right for a run in which nobody typed anything.

I load the texts before `LoadForm`, so no request from the form can come before them. One consequence is that, when both files are bad, the texts file is the one reported. Texts for a box that the form does not have stay in the map and are simply never asked for. I do not refuse them, because a template may lose a box between two runs and the remaining texts are still worth having.

A test should run the host offscreen with a texts file and pin down the failures first, since they need no interaction: a missing file, a line with a bad escape and a line without an instance each give 1 and name the file. A stray second argument and a trailing `--texts` with no file must still give the usage line and 2. For the good path, a file with two lines for one box, an accent and an escaped line break should show the later text in that box, with no `TextChanged` line printed at start.

@@ -1,10 +1,12 @@
 // form_filler_host: shows a form template in a fill-in window and keeps its box texts
 // as a host product does, printing each text the window offers:
 //
-//   form_filler_host <template file>
+//   form_filler_host <template file> [--texts <texts file>]
 //
 // prints "TextChanged <box ID> <instance> <text>" for every accepted text, one line each,
 // in UTF-8: a backslash, a CR and a LF in the text are written as \\, \r and \n.
+// With --texts the boxes start with the texts of such lines, the last one of each box.
+// Those are not printed again: a run that appends to its own texts file continues it.
 // Closing the window ends the program; so does a text that cannot be written, with 1.
 // It needs a display: DISPLAY, WAYLAND_DISPLAY, or Qt's QT_QPA_PLATFORM (offscreen, say).
 
@@ -16,12 +18,16 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -38,6 +44,26 @@
     }
   }
   return escaped;
+}
+
+// The text that Escaped writes as `escaped`; none when it writes no text so.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\r') return std::nullopt;
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    switch (escaped[i]) {
+      case '\\': text += '\\'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
 }
 
 class Host : public CFormFiller {
@@ -60,12 +86,55 @@
     return CFormFiller::WindowProc(message, wParam, lParam);
   }
 
+  // Starts the boxes with the texts an earlier run printed into the file. When the file
+  // cannot be used, says why and gives false.
+  bool LoadTexts(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      if (!TakeLine(line)) {
+        std::fprintf(stderr, "form_filler_host: %s: line %d is not one this program prints\n",
+                     path, number);
+        return false;
+      }
+    }
+    if (file.eof()) return true;
+    std::fprintf(stderr, "form_filler_host: cannot read %s\n", path);
+    return false;
+  }
+
  private:
+  // Keeps the text of one printed line; false when TextChanged prints no such line.
+  bool TakeLine(std::string_view line) {
+    constexpr std::string_view kStart = "TextChanged ";
+    if (!line.starts_with(kStart)) return false;
+    line.remove_prefix(kStart.size());
+    int numbers[2]{};  // the box ID and the instance
+    for (int& number : numbers) {
+      const char* last = line.data() + line.size();
+      const auto [end, error] = std::from_chars(line.data(), last, number);
+      if (error != std::errc{} || end == last || *end != ' ') return false;
+      line.remove_prefix(end + 1 - line.data());
+    }
+    const std::optional<std::string> text = Unescaped(line);
+    if (!text || FindMalformedUtf8(*text) != std::string_view::npos ||
+        FindNonAnsiCharacter(*text)) {
+      return false;
+    }
+    values_[{numbers[0], numbers[1]}] = AnsiFromUtf8(*text);
+    return true;
+  }
+
   std::map<std::pair<int, int>, std::string> values_;
 };
 
+// Whether the arguments, without Qt's own, are those the usage line names.
+bool ArgumentsFit(int argc, char** argv) {
+  return argc == 2 || (argc == 4 && std::strcmp(argv[2], "--texts") == 0);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: form_filler_host <template file>\n");
+  std::fprintf(stderr, "usage: form_filler_host <template file> [--texts <texts file>]\n");
   return 2;
 }
 
@@ -90,7 +159,7 @@
 int main(int argc, char** argv) {
   TakeOverStandardOutput();
   if (!HasDisplay(argc, argv)) {
-    if (argc != 2) return Usage();
+    if (!ArgumentsFit(argc, argv)) return Usage();
     std::fprintf(stderr,
                  "form_filler_host: no display: set DISPLAY or QT_QPA_PLATFORM=offscreen\n");
     return 1;
@@ -99,8 +168,9 @@
   UsePrivateRuntimeFolderIfUnset();
   // Qt takes its own options out of the arguments.
   QApplication application(argc, argv);
-  if (argc != 2) return Usage();
+  if (!ArgumentsFit(argc, argv)) return Usage();
   Host host;
+  if (argc == 4 && !host.LoadTexts(argv[3])) return 1;
   if (!host.LoadForm(argv[1], false)) {
     std::fprintf(stderr, "form_filler_host: cannot load %s\n", argv[1]);
     return 1;
